refreshLayout in LayoutComponent spells out its sizing and positioning arithmetic twice, once for the horizontal axis and once for the vertical one. The explanations of the edge and centre formulas stand beside the horizontal copy only. A correction to one axis can therefore miss the other, and windows would then line up differently across than up and down. Give the arithmetic of both axes a single home, together with its explanations. Layout results must stay exactly as they are, down to float rounding, and callers should notice nothing.

refreshLayout does the same work for two axes and writes it out for each. When it is not left as it is, the width is either the parent's width less both margins or a fraction of the parent's width, clamped at zero, and the height follows with the same two expressions on other members. The position then comes from two switches whose cases match one to one: Left with Bottom, Right with Top, Center with Center and None with None.

Nothing is wrong with the results today. The weakness is that the code does not say that the two halves must agree. The comment explaining why the right edge uses 1 - anchor stands in the horizontal switch, and so does the one about what the centre does with and without a percentage. A reader who starts at the Top case finds the bare formula and has to work out that it is the same one.

These formulas are easy to get slightly wrong, because anchor, scale and margin all meet in one expression. If someone adjusts the right edge and forgets the top one, the code still compiles, and only a layout that uses the forgotten edge shows the fault. Window layouts, scroll views and widgets all reach this code through doLayout, so such a slip would spread widely.

I split the work into two small structs in an anonymous namespace. AxisSize holds the stretch flag, the two margins and the percentage of one axis, and its apply returns the new size for a given parent size and current size. AxisPlacement holds the parent's size, the owner's scaled size, the anchor and the position percentage of one axis, and it offers one function for each kind of edge.

The switches themselves stay in refreshLayout. HorizontalEdge and VerticalEdge are separate enum types that other code uses, so a fully shared switch would need a third enum and two conversion functions. That is more code than the case labels it would save, and it hides which margin belongs to which edge. With the switches kept, each case is one line that names its edge and any margin it uses.

A template over a pair of accessors, or pointers to the x and y members, would also remove the repetition. I prefer plain structs filled with floats, because the formulas then read like ordinary arithmetic. The structs need no access to the private members of LayoutComponent, since refreshLayout copies the values in, so the header can stay as it is.

The one trap is float rounding. The present code subtracts the left margin before the right one, but the top margin before the bottom one. If the struct called its margins low and high and always subtracted the low one first, the height would be computed in another order, and float subtraction in another order can differ in the last bit.

That last bit matters because size is compared exactly with before, and a difference leads to setContentSize. So AxisSize calls its margins firstMargin and secondMargin and subtracts them in that order. The height passes topMargin_ first, which keeps both results identical to today's. The comment on the struct says that the order is deliberate, so that nobody tidies it away.

The clamp is a good first example. With a parent 100 wide and left and right margins of 60 each, the present stretch line computes 100 - 60 - 60 = -20 and std::max turns it into 0. With the new lines, apply gets an area of 100 and takes the stretch branch with the same two margins, so it also returns 0. For a height with the same numbers the same function runs, rather than a second copy of the expression.

For positions I take the vertical axis, which has no worked example today. With a parent 400 high, a top margin of 20, h = 100 and an anchor of 0.5, the Top case gives 400 - 20 - 50 = 330. In the new lines atHighEdge(20) evaluates area - margin - (1.0f - anchor) * extent with the same operands in the same order, and so gives 330 again. A centred node with anchor 0 and no percentage still gets 200 - 50 = 150.

The precedence rules must also survive. Stretching wins over the percentage size, so apply tests stretch first, and it returns the current size when neither flag is set. In the Center case an enabled percentage replaces the compensated formula, and atCenter keeps that condition.

The None case needs a little care. Today it assigns the coordinate only when the percentage is enabled and otherwise leaves it alone. withoutEdge takes the current coordinate and returns it unchanged when the percentage is off, so the assignment in the switch has no effect then. The comparison with the owner's position after the switches therefore sees the same values as before.

The order of steps in refreshLayout stays too. The size is settled first, then the size is read back from the owner as actual, and only then are the AxisPlacement values built, with the scale applied to that size. Building them any earlier would miss a size that the owner chose for itself during setContentSize. The comment on why the size comes first stays above the function, while the one about the clamp moves next to the clamp.

Tests should pin equality between the axes: give the same numbers to Left and Bottom, to Right and Top, and to both centres, and expect equal x and y. I would include an anchor other than 0.5 and a scale other than 1, since those are the terms most easily dropped. A stretched height with fractional top and bottom margins, compared exactly with the parent's height less the top and then the bottom margin, would guard the subtraction order.

@@ -14,6 +14,54 @@
 
 namespace engine::ui
 {
+
+namespace
+{
+
+// How one axis of a node gets its size. The margins are subtracted in the order given, which keeps
+// the rounding of each axis as it is: left before right, top before bottom.
+struct AxisSize {
+    bool stretch;
+    float firstMargin;
+    float secondMargin;
+    bool percentEnabled;
+    float percent;
+
+    // Both ways of sizing stop at zero: in a parent 100 wide, stretching between margins of 60 and
+    // 60 gives 0, not -20. Without either the current size stays.
+    float apply(float area, float current) const
+    {
+        if (stretch)
+            return std::max(0.0f, area - firstMargin - secondMargin);
+        if (percentEnabled)
+            return std::max(0.0f, area * percent);
+        return current;
+    }
+};
+
+// Where one axis of a node goes in a parent of size `area`; `extent` is the node's scaled size. The
+// low edge is the one at coordinate 0 (left, bottom), the high edge the opposite one (right, top).
+// The results are positions of the anchor point, not of the edge.
+struct AxisPlacement {
+    float area;
+    float extent;
+    float anchor;
+    bool percentEnabled;
+    float percent;
+
+    float atLowEdge(float margin) const { return margin + anchor * extent; }
+    // With area = 400, a margin of 20, extent = 100 and anchor 0.5: 400 - 20 - 50 = 330.
+    float atHighEdge(float margin) const { return area - margin - (1.0f - anchor) * extent; }
+    // The percentage puts the anchor itself on the fraction. Without it the anchor is compensated:
+    // area = 400, extent = 100 and anchor 0 give 200 - 50 = 150, so the node spans 150 to 250.
+    float atCenter() const
+    {
+        return percentEnabled ? area * percent : area * 0.5f - (0.5f - anchor) * extent;
+    }
+    float withoutEdge(float current) const { return percentEnabled ? area * percent : current; }
+};
+
+} // namespace
 
 LayoutComponent::LayoutComponent()
     : Component(NAME)
@@ -37,9 +85,8 @@
     return component.get();
 }
 
-// Size comes before position because the edge formulas need the final width and height. Both ways
-// of sizing stop at zero: in a parent 100 wide, stretching between margins of 60 and 60 gives 0,
-// not -20.
+// Size comes before position because the edge formulas need the final width and height. Only the
+// choice of edge is made per axis here; the arithmetic is shared (AxisSize, AxisPlacement).
 void LayoutComponent::refreshLayout()
 {
     Node* owner = getOwner();
@@ -48,15 +95,10 @@
         return;
     const Size area = parent->getContentSize();
     const Size before = owner->getContentSize();
-    Size size = before;
-    if (stretchWidth_)
-        size.width = std::max(0.0f, area.width - leftMargin_ - rightMargin_);
-    else if (percentWidthEnabled_)
-        size.width = std::max(0.0f, area.width * percentSize_.x);
-    if (stretchHeight_)
-        size.height = std::max(0.0f, area.height - topMargin_ - bottomMargin_);
-    else if (percentHeightEnabled_)
-        size.height = std::max(0.0f, area.height * percentSize_.y);
+    const AxisSize width { stretchWidth_, leftMargin_, rightMargin_, percentWidthEnabled_, percentSize_.x };
+    const AxisSize height { stretchHeight_, topMargin_, bottomMargin_, percentHeightEnabled_,
+        percentSize_.y };
+    const Size size(width.apply(area.width, before.width), height.apply(area.height, before.height));
     if (size != before) {
         owner->setContentSize(size);
         // Widgets lay their children out when their size changes; plain nodes do not.
@@ -67,45 +109,38 @@
     // Read back from the owner and scaled, so that the margins are measured to the edges of the
     // node as it is drawn.
     const Size actual = owner->getContentSize();
-    const float w = actual.width * owner->getScaleX();
-    const float h = actual.height * owner->getScaleY();
     const Vec2 anchor = owner->getAnchorPoint();
+    const AxisPlacement horizontal { area.width, actual.width * owner->getScaleX(), anchor.x,
+        percentXEnabled_, positionPercent_.x };
+    const AxisPlacement vertical { area.height, actual.height * owner->getScaleY(), anchor.y,
+        percentYEnabled_, positionPercent_.y };
     Vec2 position = owner->getPosition();
     switch (horizontalEdge_) {
     case HorizontalEdge::Left:
-        position.x = leftMargin_ + anchor.x * w;
+        position.x = horizontal.atLowEdge(leftMargin_);
         break;
     case HorizontalEdge::Right:
-        // The position is that of the anchor point, not of the edge: with a parent 400 wide, a
-        // margin of 20, w = 100 and anchor 0.5, x is 400 - 20 - 50 = 330.
-        position.x = area.width - rightMargin_ - (1.0f - anchor.x) * w;
+        position.x = horizontal.atHighEdge(rightMargin_);
         break;
     case HorizontalEdge::Center:
-        // The percentage puts the anchor itself on the fraction. Without it the anchor is
-        // compensated: a parent 400 wide, w = 100 and anchor 0 give 200 - 50 = 150, so the node
-        // spans 150 to 250.
-        position.x
-            = percentXEnabled_ ? area.width * positionPercent_.x : area.width * 0.5f - (0.5f - anchor.x) * w;
+        position.x = horizontal.atCenter();
         break;
     case HorizontalEdge::None:
-        if (percentXEnabled_)
-            position.x = area.width * positionPercent_.x;
+        position.x = horizontal.withoutEdge(position.x);
         break;
     }
     switch (verticalEdge_) {
     case VerticalEdge::Bottom:
-        position.y = bottomMargin_ + anchor.y * h;
+        position.y = vertical.atLowEdge(bottomMargin_);
         break;
     case VerticalEdge::Top:
-        position.y = area.height - topMargin_ - (1.0f - anchor.y) * h;
+        position.y = vertical.atHighEdge(topMargin_);
         break;
     case VerticalEdge::Center:
-        position.y = percentYEnabled_ ? area.height * positionPercent_.y
-                                      : area.height * 0.5f - (0.5f - anchor.y) * h;
+        position.y = vertical.atCenter();
         break;
     case VerticalEdge::None:
-        if (percentYEnabled_)
-            position.y = area.height * positionPercent_.y;
+        position.y = vertical.withoutEdge(position.y);
         break;
     }
     if (position != owner->getPosition())
